When writing the new language file fails partway, for example on a full disk, CopyLangFile shows the error with only an OK button, throws away the entries it has read and closes. The user then has to start the procedure again and wait for the whole project language file to be read once more. After such a failure the user should be able to choose Retry or Cancel. Retry should ask for a file again, the same or another, and write everything already read to it. Cancel should end the procedure with no new file, as a failure does today.

The weak spot is the end of the copy. `save_copy` calls `ask_new_file` once, and when that returns a writer it calls `write` once. `write` adds the entries, clears `entries_`, and then either commits or calls `report_write_failure`. That report is a message box with a single OK button, so nothing can follow it except the directory being restored and the procedure ending.

The order inside `write` is what makes the failure expensive. `entries_.clear()` runs before the code looks at `file.failure()` or calls `file.commit()`. By the time the user reads the error, the only copy of what was read from the project's language file is gone. Even a retry offered at that point would have nothing to write.

The failures that get here are ones the user can often fix. A disk can fill up while the entries are added, or the commit can be refused because another program has the target in use. Choosing another folder, freeing some space or closing the other program would be enough. The helper just above `report_write_failure` already ends by comparing an answer with `rt::BUTTON::RETRY`, so the file has a form for this question, and a failed write is no less recoverable.

The fix has two halves: hold the entries until the outcome is known, and put the dialog and the writing into a loop. I give the loop its own function, `save_entries`, which `save_copy` calls between setting and restoring the path. `save_copy` keeps responsibility for the current directory, and every way out of the loop still goes through `rt::SETPATH(remembered)`.

I considered having Retry write straight to the same name again. That suits the case where space has been freed, but it traps the user when the chosen drive or folder is the problem. Going back through `ask_new_file` covers both, because the same name can be given again. It also means a name chosen on the second round goes through whatever checks `ask_new_file` makes. I expect those include the question about replacing an existing file, so that question may be asked again, which is right since the answer belongs to one attempt.

The writer's lifetime needs care once there is a loop. A `LangFileWriter` holds the write lock on its target from its start to its commit, and another writer of that file waits meanwhile. If the writer were still alive while the Retry question is open, it could keep that lock for as long as the user thinks. It could also get in the way of a second writer for the same target. So `write` takes the `unique_ptr` by value, and the writer is gone by the end of the statement that calls it, before the question is shown.

Because the writer no longer outlives the call, its failure has to be returned as a copy. I make `write` return `std::optional<lx::FileFailure>`, empty when the file was committed. A plain `FileFailure` tested through its `operator bool` would be shorter, but it would treat a `commit()` that returns false with code 0 as success. The present code reports that case as a failure, and the optional keeps it one. `<optional>` joins the includes for this.

Nothing has to be cleaned up between attempts. The writer's contract is that entries go to a new file beside the target, that the target keeps its earlier file whenever the write fails, and that a writer destroyed without a commit leaves nothing behind. Each round therefore starts with a fresh writer and adds every entry from the first one. Resuming from the entry that failed would be wrong, because the file holding the earlier entries no longer exists.

The progress window needs a small correction too. During the writing it shows the target's name on the user string line and a moving bar. When the dialog returns after Retry, the failed name and a half-filled bar would be out of date. `show_target` sets both: `write` calls it with the name, and the loop calls it with an empty text before asking again. The caption "Saving File" can stay, since saving is still what the window is doing.

Take four entries where adding the third one fails. Under the present lines the bar reaches 50, the loop breaks, `entries_` is emptied and the user gets an OK box. `G::LANGFILEISOPEN` is not set to 1 and the procedure is finished. Under the new lines the bar also reaches 50, but `write` returns the failure with all four entries still in `entries_`. Retry clears the name, sets the bar to 0 and shows the dialog. If the second file works, it is offered all four entries, the bar ends at 100 and `G::LANGFILEISOPEN` becomes 1.

A second example is a commit that fails after all four entries went in. The bar stands at 100 in both versions when the error appears. Today the entries are already cleared by then. With the change, this failure comes back from `write` in the same way as a failed add, so the user gets the same question and the same second chance.

The ways out of the loop are few. A committed file sets `G::LANGFILEISOPEN` and leaves. Cancel on the question leaves without setting it, which is the state a failed write ends in today. Cancel in a later dialog makes `ask_new_file` return a null pointer, and the loop ends by its own condition. After any of these the entries are released in one place. A language file with no entries still goes to `commit()`, as now, because the loop over the entries simply does nothing.

What the user notices is the message box. Its text, its title and its exclamation icon stay, but the OK button gives way to Retry and Cancel, with Retry as the default. Any scripted check that answers this box with OK would probably have to answer Cancel instead. A successful save shows no additional message, and duplicates are passed over as before, since only `AddResult::Failed` stops the adding.

A test should make the first write fail, answer Retry, name a second file, and check that this file holds every entry with a blank translation and that the first name has no new file. Another should answer Cancel and check that `G::LANGFILEISOPEN` is 0 and the current directory is restored. A third should fail the commit instead of an add, because that path shares the question but fails at a different point in `write`. It would also be useful to retry with the same name, which pins down that the first writer has let go of its target.

@@ -1,9 +1,11 @@
 // PRO:CopyLangFile: a new language file for the current project: every entry of the project's
 // language file with its source text, hot key and entry type, and a blank translation. The entries
 // are read under a progress window; when it closes (at the end, or on Cancel with what was read)
-// the user names the new file, which is written whole or not at all.
+// the user names the new file, which is written whole or not at all. After a write that fails the
+// user may name a file again: the entries read are kept for it, and nothing is read twice.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +49,13 @@
                        rt::BUTTON::RETRY) == rt::BUTTON::RETRY;
 }
 
-void report_write_failure(std::string_view name, const lx::FileFailure& failure) {
-  LXTrn.MESSAGE(LXTrn.TRANSLATE("The new language file could not be written.") + "|" + std::string(name) + "|" +
-                    LXTrn.TRANSLATEWITHPARAMETERS("Error %1: %2", std::to_string(failure.code), failure.text),
-                LXTrn.TRANSLATE("File Error"), rt::ICON::Exclamation, rt::BUTTON::OK);
+// True for Retry after a file that was made but could not be written whole.
+bool retry_after_write(std::string_view name, const lx::FileFailure& failure) {
+  const std::string text =
+      LXTrn.TRANSLATE("The new language file could not be written.") + "|" + std::string(name) + "|" +
+      LXTrn.TRANSLATEWITHPARAMETERS("Error %1: %2", std::to_string(failure.code), failure.text);
+  return LXTrn.MESSAGE(text, LXTrn.TRANSLATE("File Error"), rt::ICON::Exclamation,
+                       rt::BUTTON::RETRY + rt::BUTTON::CANCEL, rt::BUTTON::RETRY) == rt::BUTTON::RETRY;
 }
 
 class CopyProcess;
@@ -70,13 +75,15 @@
  private:
   std::unique_ptr<lx::LangFileWriter> ask_new_file(std::string& name, std::string_view project_file);
   void save_copy();
-  void write(lx::LangFileWriter& file, std::string_view name);
+  void save_entries(std::string_view project_file);
+  void show_target(std::string_view name);
+  std::optional<lx::FileFailure> write(std::unique_ptr<lx::LangFileWriter> file, std::string_view name);
 
   rt::Window window_;
   lx::ProgressWindow progress_{window_, progress_layout("Progress...", "Preparing Language File", false)};
   std::unique_ptr<CopyProcess> process_;
   kqSelect highlighter_;
-  std::vector<lx::TranslationEntry> entries_;  // CopyQueue
+  std::vector<lx::TranslationEntry> entries_;  // CopyQueue; kept until a file holds it or the user gives up
   bool language_file_open_ = false;
   bool saved_ = false;
 };
@@ -212,27 +219,50 @@
   const std::string remembered = rt::PATH();
   const std::string project_file = std::filesystem::absolute(rt::native_path(G::LANGFILE.clipped())).string();
   rt::SETPATH(lx::EXTRACTPATH(G::LANGFILE.clipped()));
+  save_entries(project_file);
+  rt::SETPATH(remembered);
+}
+
+// The save dialog and the writing, until a new file holds the entries or the user gives up. Each
+// round has a writer of its own and writes every entry from the first one, since a failed write
+// leaves nothing behind to go on from.
+void CopyLangFileWindow::save_entries(std::string_view project_file) {
   std::string name;
-  if (const auto file = ask_new_file(name, project_file)) write(*file, name);
-  rt::SETPATH(remembered);
-}
-
-// Every entry read, with a blank translation; an entry whose key the new file holds already is
-// passed over. A failure is reported once and leaves no file behind.
-void CopyLangFileWindow::write(lx::LangFileWriter& file, std::string_view name) {
-  window_.set(rt::PROP::Text, LXTrn.TRANSLATE("Saving File"));
+  while (auto file = ask_new_file(name, project_file)) {
+    const std::optional<lx::FileFailure> failure = write(std::move(file), name);
+    if (!failure) {
+      G::LANGFILEISOPEN = 1;
+      break;
+    }
+    if (!retry_after_write(name, *failure)) break;
+    show_target({});
+  }
+  entries_.clear();
+}
+
+// The file being written named in the progress window (blank: none yet), with the bar at its start.
+void CopyLangFileWindow::show_target(std::string_view name) {
   window_[progress_.user_string()].set(rt::PROP::Text, name);
   window_.set_value(progress_.bar(), "0");
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (file.add(entries_[i]) == lx::AddResult::Failed) break;
-    window_.set_value(progress_.bar(), std::to_string(lx::percent_of(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(entries_.size()))));
-  }
-  entries_.clear();
-  if (!file.failure() && file.commit()) {
-    G::LANGFILEISOPEN = 1;
-    return;
-  }
-  report_write_failure(name, file.failure());
+}
+
+// Every entry read, with a blank translation; an entry whose key the new file holds already is
+// passed over. Gives the failure of a file that could not be written, none when it is in place.
+// The writer ends with the call, so that it does not hold its target while the user is asked
+// about the failure.
+std::optional<lx::FileFailure> CopyLangFileWindow::write(std::unique_ptr<lx::LangFileWriter> file,
+                                                         std::string_view name) {
+  window_.set(rt::PROP::Text, LXTrn.TRANSLATE("Saving File"));
+  show_target(name);
+  const auto total = static_cast<std::int64_t>(entries_.size());
+  std::int64_t done = 0;
+  for (const lx::TranslationEntry& entry : entries_) {
+    if (file->add(entry) == lx::AddResult::Failed) break;
+    ++done;
+    window_.set_value(progress_.bar(), std::to_string(lx::percent_of(done, total)));
+  }
+  if (!file->failure() && file->commit()) return std::nullopt;
+  return file->failure();
 }
 
 }  // namespace
